When a power cut or a crash of the whole machine kills a run, its temporary files stay beside the outputs for good. Their names carry a tag of the boot, and a later run clears only files with its own tag, although a comment on the naming promises that a power cut is covered. On ext, XFS, Btrfs and F2FS disks, a later run should also remove the user's own leftovers from before the machine started, once they have been unchanged for an hour, and report them with the others. Files that a live run here is still writing must stay. Leftovers of the present boot are cleared as today.

The sweep in `removeLeftovers` decides by name first. `stalePidIn` accepts a name only when the text after the PID is exactly the tag of the running process, and `temporaryHostTag` builds that tag from an identity of the boot and the PID namespace. That is right for the question it answers, because a PID says something only within one boot and one namespace.

The consequence is that a restart makes every earlier leftover unrecognisable. Suppose a file is called `.rova-4711-1a2b3c4d-0123456789abcdef.tmp` and the present tag is `9f8e7d6c`. The PID loop stops at index 10, the comparison with `-9f8e7d6c-` fails, `stalePidIn` returns 0 and the loop continues. No later boot is likely to produce the old tag again, so the file stays until someone deletes it by hand. The comment in `createTemporary` names a power cut as a case that the name lets a later run recognise, and that is the case that fails.

Simply ignoring the tag would be wrong. A file with another tag may belong to a run in a container on this machine, or to a run on another machine that shares the folder. Its PID then means nothing here, and `kill` returning `ESRCH` proves nothing. Files with a foreign tag need separate evidence, while files with our own tag can keep the PID test.

The evidence I want is time. A process cannot survive a restart of its machine, so a file last changed before this machine started has no living writer here. I take the start as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, rounded down to a whole second, and compare it with the file's status change time. I prefer that time to the modification time because ordinary tools can set the latter to any past value, whereas setting it moves the status change time to now.

This reasoning holds only where the disk belongs to this machine. On a network mount the writer may be a different computer that never restarted. I therefore check the file system type with `fstatfs` and accept four: ext, XFS, Btrfs and F2FS. Anything else, including overlay and network mounts, counts as not local, and foreign-tagged files there stay as they do now. A list of accepted types fails in the harmless direction when an unfamiliar one turns up.

Two weak spots remain even on a local disk. The first is a disk that is also exported to other machines: a run on a client can outlive the restart of the server. For this I also require that the file has been unchanged for an hour. A run probably never pauses that long between writes, and an hour's delay costs little compared with a file that is never cleared. This is a margin and not a proof, so the comment should say what it is for.

The second weak spot is a system clock that jumps forward after start, as on a board without a battery clock. A file created minutes ago in another container would then seem older than the boot. So `createTemporary` takes an exclusive `flock` on the new file, and the sweep removes a foreign-tagged file only if it can get that lock itself. The kernel releases the lock when the descriptor closes, including when the process is killed, so a leftover never holds one. The lock works across PID namespaces, which the PID test does not.

I take that lock only on the local types. On a network mount, `flock` may have to talk to a lock service, and a missing one could delay the creation of an output for no benefit, since the sweep never consults the lock there. The result of `flock` in `createTemporary` is deliberately ignored: the file is usable without it, and the two time conditions still apply.

I considered putting a lasting machine identity into the name instead. It would make the name longer, and so change which paths `nameRefusal` accepts. It would also do nothing for the leftovers that already exist. Keeping the name as it is means files left by earlier runs qualify too, because their names already follow this layout.

The name parser has to change its question from "is this our tag" to "which tag is this". It returns the PID and the tag, and it still insists on the whole layout: the `.rova-` start, a positive PID, eight hexadecimal digits, sixteen more, and `.tmp`. For the example name the total must be 10 + 1 + 8 + 1 + 16 + 4 = 40 characters, which it is, so the result is PID 4711 with tag `1a2b3c4d`. Since the reader now depends on the digit counts by themselves, I give the 8 and the 16 names and use them where the tag, the random part and the longest name are sized. The longest name still comes to 46.

With the new rule, suppose that file last changed at 09:00 and the machine started at 09:05. A run at 11:00 takes the earlier of 09:05 and 10:00, finds 09:00 before it, gets the lock and removes the file. A run at 09:30 takes the earlier of 09:05 and 08:30, so the file stays for a later run. The present code leaves it in both cases.

The conditions that protect the user stay in front of both rules: the entry must be a plain file, owned by the effective user, with one name. I check them before asking whether the run is gone, so the PID test and the new test share them. The separate comparison with our own PID can go, because `kill` with signal 0 succeeds for the calling process and the file is kept anyway. If a finishing run renames its file between these checks, the `unlink` finds no such name and nothing is reported.

Failures all lead to keeping the file. If a clock cannot be read, the limit is 0, and no ordinary file is older than that. If the file cannot be opened for reading, or `fstatfs` fails, it is not considered left over. The names removed go into the same returned list, so `OutputTransaction`, whose commit result carries the leftovers removed, gets them without any change there.

Tests should pin that a dead PID with our own tag is still cleared, and that a fresh file with a foreign tag stays, also when its modification time is set years back. Names with a tag of seven digits or with a non-hexadecimal digit must stay as well. The positive case is harder to test, because a program cannot simply backdate the status change time. It needs a disk image prepared before the start of the machine, so it probably remains a manual check.

@@ -9,9 +9,11 @@
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <signal.h>
+#include <time.h>
 
 #include <cctype>
 #include <cerrno>
@@ -108,6 +110,11 @@
   std::string error_;
 };
 
+// The digits in a temporary name, ".rova-<pid>-<tag>-<random>.tmp": those
+// of the tag (see temporaryHostTag) and the random ones.
+constexpr std::size_t kTagDigits = 8;
+constexpr std::size_t kRandomDigits = 16;
+
 std::string folderPart(const std::string& name) {
   const std::size_t slash = name.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -118,7 +125,7 @@
 // Sixteen hexadecimal digits from the kernel's random source, so that no
 // one can place a file or link at a temporary name beforehand.
 std::string unpredictableSuffix() {
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kRandomDigits / 2] = {};
   std::size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -214,31 +221,93 @@
   // FNV-1a, 32 bits: a tag, not a secret.
   std::uint32_t hash = 2166136261u;
   for (unsigned char c : identity) hash = (hash ^ c) * 16777619u;
-  char text[9];
+  char text[kTagDigits + 1];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
   return text;
 }
 
 namespace {
 
-// The PID in a temporary name of a run of this machine and PID namespace
-// (".rova-<pid>-<tag>-<16 hex digits>.tmp"), 0 for any other name.
-long stalePidIn(const std::string& name, const std::string& tag) {
+// What a temporary name tells of the run that made it.
+struct TemporaryNameParts {
+  long pid = 0;     // 0 when the name is not one of a temporary file
+  std::string tag;  // the boot and PID namespace in which the PID counts
+};
+
+bool hexDigitsAt(const std::string& name, std::size_t at, std::size_t count) {
+  for (std::size_t k = at; k < at + count; ++k)
+    if (!std::isxdigit(static_cast<unsigned char>(name[k]))) return false;
+  return true;
+}
+
+// Reads ".rova-<pid>-<tag>-<16 hex digits>.tmp", whatever the tag.
+TemporaryNameParts readTemporaryName(const std::string& name) {
   const std::string start = ".rova-";
-  if (name.rfind(start, 0) != 0 || name.size() < start.size() + 4) return 0;
+  const std::string end = ".tmp";
+  if (name.rfind(start, 0) != 0) return {};
   std::size_t at = start.size();
   long pid = 0;
   while (at < name.size() && name[at] >= '0' && name[at] <= '9' && pid < 100000000) {
     pid = pid * 10 + (name[at] - '0');
     ++at;
   }
-  const std::string rest = "-" + tag + "-";
-  if (pid <= 0 || name.compare(at, rest.size(), rest) != 0) return 0;
-  at += rest.size();
-  if (name.size() != at + 16 + 4 || name.compare(at + 16, 4, ".tmp") != 0) return 0;
-  for (std::size_t k = at; k < at + 16; ++k)
-    if (!std::isxdigit(static_cast<unsigned char>(name[k]))) return 0;
-  return pid;
+  const std::size_t tagAt = at + 1;
+  const std::size_t randomAt = tagAt + kTagDigits + 1;
+  const std::size_t endAt = randomAt + kRandomDigits;
+  if (pid <= 0 || name.size() != endAt + end.size()) return {};
+  if (name[at] != '-' || name[randomAt - 1] != '-') return {};
+  if (name.compare(endAt, end.size(), end) != 0) return {};
+  if (!hexDigitsAt(name, tagAt, kTagDigits) || !hexDigitsAt(name, randomAt, kRandomDigits)) return {};
+  return {pid, name.substr(tagAt, kTagDigits)};
+}
+
+// True when no process has this PID; it must come from this boot and PID
+// namespace.
+bool processIsGone(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True for a file on a file system of a disk that one machine mounts at a
+// time. Network mounts, and all that is not known here, are not.
+bool onLocalDisk(int fd) {
+  constexpr std::uint32_t kExt = 0xEF53u;  // ext2, ext3 and ext4
+  constexpr std::uint32_t kXfs = 0x58465342u;
+  constexpr std::uint32_t kBtrfs = 0x9123683Eu;
+  constexpr std::uint32_t kF2fs = 0xF2F52010u;
+  struct statfs info {};
+  if (::fstatfs(fd, &info) != 0) return false;
+  const std::uint32_t type = static_cast<std::uint32_t>(info.f_type);
+  return type == kExt || type == kXfs || type == kBtrfs || type == kF2fs;
+}
+
+// How long a file of another boot must also have been unchanged: a local
+// disk may be shared over the network, and a run on another machine goes
+// on when this one restarts. Longer than a run pauses between writes.
+constexpr int kQuietSeconds = 3600;
+
+// A file last changed before this second was left before this machine
+// started, and long enough ago. 0 when the clocks cannot be read.
+time_t leftoverLimit() {
+  struct timespec now {}, up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return 0;
+  }
+  const time_t boot = now.tv_sec - up.tv_sec - (now.tv_nsec < up.tv_nsec ? 1 : 0);
+  return std::min<time_t>(boot, now.tv_sec - kQuietSeconds);
+}
+
+// Whether a temporary file with the tag of another boot or PID namespace,
+// where its PID tells nothing, was left by a run that has ended: it is
+// older than `limit`, lies on a local disk, and no run holds its lock.
+// The lock matters when the clock was set forward since the machine
+// started, which makes a file of this boot look older than it is.
+bool leftBeforeBoot(const std::string& path, const struct stat& entry, time_t limit) {
+  if (entry.st_ctime >= limit) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool unused = onLocalDisk(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return unused;
 }
 
 }  // namespace
@@ -249,24 +318,26 @@
   const std::string resolved = resolvedFolder(besideName);
   if (resolved.empty() || !sweptFolders_.insert(resolved).second) return removed;
   const std::string tag = temporaryHostTag();
+  const time_t limit = leftoverLimit();
   const std::string prefix = (besideName.find('/') == std::string::npos ? "" : folder + "/");
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::string name = entries->path().filename().string();
-    const long pid = stalePidIn(name, tag);
-    if (pid == 0 || pid == static_cast<long>(::getpid())) continue;
-    // Provably left by a run that was killed: its process is gone from
-    // this machine, the file is the user's own and a plain file with one
-    // name.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const TemporaryNameParts parts = readTemporaryName(name);
+    if (parts.pid == 0) continue;
+    // Only the user's own, and only a plain file with one name.
     struct stat info {};
     const std::string path = prefix + name;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
         info.st_nlink != 1) {
       continue;
     }
-    if (::unlink(path.c_str()) == 0) removed.push_back(path);
+    // Left by a run that was killed: its process is gone from this boot
+    // of the machine, or the file is from before the machine started.
+    const bool left =
+        parts.tag == tag ? processIsGone(parts.pid) : leftBeforeBoot(path, info, limit);
+    if (left && ::unlink(path.c_str()) == 0) removed.push_back(path);
   }
   return removed;
 }
@@ -277,7 +348,9 @@
   const std::string folder = folderPart(besideName);
   const std::string prefix = (besideName.find('/') == std::string::npos ? "" : folder + "/");
   // The PID and the machine's tag in the name let a later run tell that
-  // the file was left by a run that was killed (SIGKILL, a power cut).
+  // the file was left by a run that was killed: in the same boot by its
+  // PID (SIGKILL), after a restart by its other tag and its age (a power
+  // cut).
   const std::string owner = std::to_string(::getpid()) + "-" + temporaryHostTag() + "-";
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string name = prefix + ".rova-" + owner + unpredictableSuffix() + ".tmp";
@@ -290,6 +363,10 @@
     }
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // Held until the file is closed, so that a run in another PID
+      // namespace sees that it is in use. Without the lock the file is as
+      // good, and on a network mount no run asks for it.
+      if (onLocalDisk(fd)) ::flock(fd, LOCK_EX | LOCK_NB);
       temporaryName = name;
       return std::make_unique<FileOutputText>(fd, besideName);
     }
@@ -349,7 +426,7 @@
 
 // The longest temporary name: ".rova-", a PID of up to ten digits, "-",
 // eight digits of the machine, "-", sixteen random digits, ".tmp".
-constexpr std::size_t kLongestTemporaryName = 6 + 10 + 1 + 8 + 1 + 16 + 4;
+constexpr std::size_t kLongestTemporaryName = 6 + 10 + 1 + kTagDigits + 1 + kRandomDigits + 4;
 
 // How long a run waits for another that puts its files in place in the
 // same folder: that takes milliseconds, unless the other run was stopped.
